The landing bounce is only checked on the tower of column 0, because the fixture can only land a baby there. A bounce that always ran down column 0, whichever tower was landed on, would pass unnoticed, and so would one that disturbed neighbouring towers. The cascade with its flash should be checked when a baby lands on the first column, a middle one and the last. For the same landings, babies in the other columns should be shown to keep their size and tint throughout. The existing cascade test may be reported once per column instead of once.

The fixture helper `LandOnColumnZero` joins thirty babies, waits past the quiet frames, and then joins one more. That extra baby is number 30, and since 30 % 10 is 0 and 30 / 10 is 3, it aims for level 3 of column 0. The helper returns babies 30, 20, 10 and 0, top first. Both bounce tests take their tower from it, so whatever they check about the cascade is checked in column 0 alone.

Column 0 is the weakest column to rely on, because it is the value that wrong code tends to reach by accident. Suppose a landing passed its bounce down the first column regardless of where the baby stood. With the present helper the landed tower and the first column are the same four babies, so the cascade test would see exactly what it expects. Checking a column other than 0 separates the two.

The simplest remedy is to let the helper take the column. Babies are placed by the order they join, so the way to reach column 4 is to join 34 babies before the extra one. Babies 30 to 33 then sit on columns 0 to 3, and the extra baby is number 34, which gives column 4 and level 3. The tower returned is 34, 24, 14 and 4. For column 0 the count is still 30 and the tower is still 30, 20, 10 and 0, so that case keeps its present setup. For column 9 the helper joins 39, the extra baby is number 39, and the tower is 39, 29, 19 and 9. The landed tower is four high in each case, so the tests can keep treating index 1 as the baby below the top and index 3 as the ground baby.

I considered placing a baby directly into a chosen column, but the column follows from the joining order, and a shortcut around that would build a herd the game cannot produce. I also considered looping over the columns inside one test. The level would then have to be built several times in one test body, and a failure would be harder to assign. A parameterised suite gives each column a fresh level and puts the column in the test's reported parameter, and the `Probe` and `Jumps` suites in this program already work that way.

The babies that join ahead of the extra one must not bounce late and confuse the result. They join together with the first thirty, before `PassQuietFrames`, and the helper then steps another `kSettleFrames`. They therefore go through the same wait as the thirty do today. Columns 4 and 9 need more than thirty babies before the measured landing, but column 0 already asks the pool for a thirty-first, so growing it is nothing new for this setup.

Covering other columns still leaves the second half of the question, which is whether a landing stays in its own tower. For that I want a separate test that looks at the whole herd in every frame of the jump and the cascade, and records the first baby outside the landed column whose scale or tint differs from its resting value. The comparison can be exact, because a baby that no bounce touches has no reason to have its scale or colour written. Recording the number of the first such baby makes a failure point at a particular column and level.

A test that only asserts stillness passes just as well when no bounce happens at all. So the same loop also watches the ground baby of the landed tower and requires that its scale leaves the base value at some point. This shows that the bounce ran all the way down while the other towers were being watched.

The restart test can stay on column 0, since its subject is one bounce taking over another and the column plays no part in that. It only needs to call the helper with 0. One visible effect remains: the cascade test moves from `HerdTest` to the new suite, so a filter that spells out its old full name would no longer match it. Its checks stay as they are and run for columns 0, 4 and 9.

@@ -71,19 +71,20 @@
     // pool and is not destroyed. Take it before removing babies, because the number stops being
     // valid then.
     BabyAnimal& Baby(int n) { return *player->babies.at(static_cast<size_t>(n)); }
-    // A settled herd of thirty, then one more joining on top of column 0 (babies 0, 10, 20): the
-    // tower from the new baby down to the ground.
-    std::vector<BabyAnimal*> LandOnColumnZero() {
-        Join(30);
+    // A settled herd of thirty, with one more on each column before `column`; then one joining on
+    // top of `column` itself: its tower from the new baby down to the ground.
+    std::vector<BabyAnimal*> LandOnColumn(int column) {
+        const int top = 30 + column;
+        Join(top);
         // Landings within the quiet frames cause no bounce, so the extra baby may join only after
         // them.
         PassQuietFrames();
         Step(kSettleFrames, kDt);
-        // 30 % 10 = 0 and 30 / 10 = 3, so it aims for level 3 of column 0. It has not landed when
-        // this returns.
+        // For column 4 this is baby 34: 34 % 10 = 4 and 34 / 10 = 3, so it aims for level 3 of
+        // column 4. It has not landed when this returns.
         Join(1);
         // Top first, the order in which the landing bounce travels.
-        return {&Baby(30), &Baby(20), &Baby(10), &Baby(0)};
+        return {&Baby(top), &Baby(top - 10), &Baby(top - 20), &Baby(column)};
     }
     int HerdSize() const { return static_cast<int>(player->babies.size()); }
 };
@@ -362,9 +363,12 @@
 
 // ---------------------------------------------------------------- the bounce
 
-TEST_F(HerdTest, LandingBounceRunsDownTheTowerWithAFlash) {
-    Begin();
-    const std::vector<BabyAnimal*> tower = LandOnColumnZero();
+// The parameter is the column landed on.
+class TowerBounce : public HerdTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TowerBounce, LandingBounceRunsDownTheTowerWithAFlash) {
+    Begin();
+    const std::vector<BabyAnimal*> tower = LandOnColumn(GetParam());
     // -1 means not bounced yet, so a baby that stays still fails the check after the loop.
     std::vector<int> firstBounce(tower.size(), -1);
     bool flashedBelow = false, groundFlashed = false;
@@ -395,11 +399,37 @@
     }
 }
 
+TEST_P(TowerBounce, LandingBounceLeavesTheOtherTowersAtRest) {
+    const int column = GetParam();
+    Begin();
+    const std::vector<BabyAnimal*> tower = LandOnColumn(column);
+    BabyAnimal& ground = *tower.back();
+    bool reachedGround = false;
+    int disturbed = -1;  // the first baby of another column seen off its rest
+    for (int frame = 0; frame < kJumpFrames + 40; ++frame) {
+        Step(1, kDt);
+        reachedGround = reachedGround || ground.visual->transform().localScale().x != ground.baseScale();
+        for (int n = 0; n < HerdSize(); ++n) {
+            BabyAnimal& baby = Baby(n);
+            // Compared exactly: a landing elsewhere must not touch the looks of this baby at all.
+            const bool atRest = baby.visual->transform().localScale().x == baby.baseScale() &&
+                                baby.skinMesh()->color == baby.baseColor();
+            if (n % 10 != column && !atRest && disturbed < 0) disturbed = n;
+        }
+    }
+    // Without this the test would also pass if nothing bounced anywhere.
+    EXPECT_TRUE(reachedGround) << "the bounce ran down the tower landed on";
+    EXPECT_EQ(disturbed, -1) << "this baby stands in another column";
+}
+
+// The first column, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Columns, TowerBounce, ::testing::Values(0, 4, 9));
+
 // A bounce started again while one runs (another landing above, mid-cascade) takes it over: each
 // baby still comes to rest exactly and unflashed.
 TEST_F(HerdTest, ABounceStartedAgainMidwayTakesOverAndStillEndsAtRest) {
     Begin();
-    const std::vector<BabyAnimal*> tower = LandOnColumnZero();
+    const std::vector<BabyAnimal*> tower = LandOnColumn(0);
     int restarted = 0;
     for (int frame = 0; frame < kJumpFrames + 40; ++frame) {
         world->Step(1.0f / 64.0f);
